The driver accepts reference periods that it then uses in a broken form. A month item such as "2 - Fevereiro" passes the check, but the run carries the month as typed, so the month's last day reads "31/2 /2026". An exercise year of 26 passes as a year, and a run without a month gets date texts like "01//2026".

Accept a month of one or two leading digits, ignoring spaces before it, and always carry it as two digits. Refuse anything else in a monthly run. Leave the month's dates empty when there is none. Fail on an exercise year outside 1900 to 9999, before any folder is created or choice saved.

The month is read twice, in two different ways. CheckInputs takes monthItem.left(2).toInt() and only asks whether the number lies between 1 and 12. FixContext takes monthItem.left(2) again, but keeps the characters themselves as ReferenceMonth. The check therefore approves a number, while the run uses a text that nobody has checked. For an item that starts with "02" the two agree, which is why the gap is easy to overlook.

They disagree as soon as the month has one digit. For the item "2" and the year 2026, the check sees 2 and lets the run through. FixContext then sets ReferenceMonth to "2" and MonthFirstDay to "01/2/2026". DaysInMonth reads the month from its fixed position in the text and gives 31 days for any month text it does not know, so MonthLastDay becomes "31/2/2026". MonthStart is still 2026-02-01, because it goes through toInt(). The context then holds a correct date next to a text for a day that does not exist.

"2 - Fevereiro" is slightly worse, because left(2) gives "2 " with the space. toInt() ignores that space, so the check passes again, and MonthFirstDay becomes "01/2 /2026". The package name of a monthly delivery has a two-digit month in its pattern, and it is probably built from this same ReferenceMonth, so the damage probably reaches the name of the ZIP as well. I also know that the command line builds requests of its own, so I do not want to rely on the window always supplying a padded item.

The cure is a single reading that both places share. MonthOfItem trims the item, counts its leading digits, and returns the month only when there are one or two digits and the number is from 1 to 12. CheckInputs refuses the request when it returns nothing, and FixContext writes the number with ZeroPadInt(*month, 2). With the new lines, "2", "2 - Fevereiro" and "02 - Fevereiro" all give ReferenceMonth "02", MonthFirstDay "01/02/2026" and MonthLastDay "28/02/2026".

I considered only padding the text in FixContext and leaving the check as it is. That would repair "2", but the rule would still be written in two places that could drift apart again. It would also keep the oddities of left(2): "120 - X" is read as month 12 today, and "+2" passes because toInt() accepts a sign. Counting the leading digits settles these cases too, and both are now refused with the existing "Escolha o Mes!" notice and the focus on the month field.

The shared reading also accepts a little more than before. " 02 - Fevereiro" is refused today, because its first two characters are a space and a zero, which give 0. "2-Fevereiro" is refused because "2-" is not a number. Both name a month without any doubt, so refusing them helps nobody, and they now give 2. An empty item still gets its own "Escolha o Mês de Referência!" notice, since that test comes first and I leave it alone.

The month check runs only for DocumentType::Monthly, so the other document types can reach FixContext without a month. Today that gives an empty ReferenceMonth, "01//2026" as MonthFirstDay, a MonthLastDay of the same shape, and an invalid MonthStart. The two texts look filled in although they are not dates. When MonthOfItem returns nothing, I clear the three texts and set both dates to QDate(). The dates are as invalid as they were, so only the misleading texts change.

Clearing has to be explicit. The driver keeps its context from one run to the next, so skipping the assignments would leave last month's dates in a run that has no month. That would be harder to notice than the present fault. A month that does come with such a request is still honoured, and it now has two digits there as well.

The exercise year has a similar gap. FixContext reads CADCLI.MEXER and throws the message that it "não é um ano" only when toInt() fails. A value of "26" is a number, so it passes, and February then starts at MonthFirstDay "01/02/26" with MonthStart in the year 26. A value of "0" passes too and gives no valid MonthStart at all. ReadExerciseYear keeps the same statement and the same message, but it also requires the year to lie between 1900 and 9999. "2026" still gives 2026, while "26", "0" and "20266" now fail with the text that already describes them. I prefer a range to a check on the length of the text, because "0026" has four characters and still means 26.

Guessing that 26 means 2026 would be the other option. I reject it because the value sits in the client's own record, and a delivery to the court should not rest on a guess about its year. The message quotes the value, so the user knows what to correct.

The moment of this failure matters as well. The comment beside the present throw says that it comes after the choices are saved. By then the chosen folder has been made too, since RunGeneration makes it right after CheckInputs accepts the request. A run that can never succeed should not leave those traces. I therefore read the year in RunGeneration between the accepted checks and the creation of the folder, and hand it to FixContext through EntityFacts, whose definition is local here. The signature of FixContext stays as it is, so the header needs no change.

I keep the bad year as a GenerationError and do not turn it into an InputProblem. The user cannot correct it in any field of the request, and callers that look at RunOutcome::State should still find Failed for a year that is not a number. If the request has a problem of its own, that refusal still comes first. One difference is that an observer probably no longer gets runStarted for such a run. That should be harmless, because a failure while preparing the connection probably ends a run just as early, but it is worth checking against the window.

There is one consequence for existing folders. Files written by an earlier run with an unpadded month are probably recorded under a delivery name with that unpadded month, so a new run for "02" would not pick them up. They have to be generated again. I do not try to migrate them, because the old name was wrong in the first place and a fresh run replaces the files.

Tests should pin down both readings through the public driver. A monthly run with "2 - Fevereiro" should complete with ReferenceMonth "02" and, for 2026, MonthLastDay "28/02/2026", while "120 - X", "+2" and "13" should be refused with the focus on InputField::Month. A planning run without a month, made on a driver that has just finished a monthly one, should end with empty date texts and an invalid MonthStart. A client whose MEXER is 26 should give State::Failed with the year in the failure text, and a folder that the request allows creating should still not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out one generation run from a user request to a packaged delivery. RunGeneration
- * prepares the connection, lets CheckInputs refuse the request with the field to focus, creates
- * the chosen folder, takes a lock on the output subfolder and one on the log, saves the remembered
- * choices, fixes the shared GenerationContext in FixContext and starts the validation log. It then
+ * prepares the connection, lets CheckInputs refuse the request with the field to focus, reads the
+ * exercise year, creates the chosen folder, takes a lock on the output subfolder and one on the
+ * log, saves the remembered choices, fixes the shared GenerationContext in FixContext and starts
+ * the validation log. It then
  * calls every registered generator in the document type's run order, checks the written files
  * against the court layout, packages them into a ZIP and saves the log with a closing message. The
  * order matters: the context must be fixed before the log starts and the generators read it, and a
@@ -49,6 +50,41 @@
     if (isNumber)
         return n != 0;
     return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The month an item of the month list starts with: "02 - Fevereiro", "2 - Fevereiro", " 2" and "2"
+// all give 2. Nothing when the item does not start with one or two digits or the number is not a
+// month: "13", "00", "+2", "120 - X" and an empty text.
+std::optional<int> MonthOfItem(const QString &monthItem)
+{
+    const QString t = monthItem.trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && t[digits] >= u'0' && t[digits] <= u'9')
+        ++digits;
+    if (digits < 1 || digits > 2)
+        return std::nullopt;
+    const int month = t.left(digits).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The years an exercise may have: the dates and names of a delivery need all four digits, so "26"
+// is not taken for 2026.
+constexpr int kFirstExerciseYear = 1900;
+constexpr int kLastExerciseYear = 9999;
+
+// The client's exercise year, from the first CADCLI row. With no row, a text that is not a number
+// or a number outside the years above it raises GenerationError quoting the value.
+int ReadExerciseYear(Connection &connection)
+{
+    Cursor client = connection.query(QStringLiteral("SELECT MEXER FROM CADCLI"));
+    const QString mexer = client.next() ? client[0].text().trimmed() : QString();
+    bool isNumber = false;
+    const int year = mexer.toInt(&isNumber);
+    if (!isNumber || year < kFirstExerciseYear || year > kLastExerciseYear)
+        throw GenerationError(QStringLiteral("O exercício do cliente (CADCLI.MEXER = \"%1\") não é um ano.").arg(mexer));
+    return year;
 }
 
 // Every error type of the program carries its Portuguese text in what().
@@ -115,6 +151,8 @@
     // Kept as the raw column value: FixContext turns it into the package's organ code.
     Value organ; // CODAUDESP
     qint64 inhabitants = 0;
+    // Read by RunGeneration once CheckInputs has accepted the request; 0 until then.
+    int exerciseYear = 0;
 };
 
 GenerationDriver::GenerationDriver(SuiteConfiguration configuration) : m_configuration(std::move(configuration)) {}
@@ -196,10 +234,9 @@
     if (request.documentType == DocumentType::Monthly) {
         if (request.monthItem.trimmed().isEmpty())
             return InputProblem{Notice(QStringLiteral("Escolha o Mês de Referência!")), InputField::Month};
-        // The month is the first two characters of the item: an item starting "02" gives 2, while
-        // "13" or a text that is not a number (0) is refused.
-        const int month = request.monthItem.left(2).toInt();
-        if (month < 1 || month > 12)
+        // FixContext reads the item through MonthOfItem too, so the month accepted here is the one
+        // the run uses.
+        if (!MonthOfItem(request.monthItem))
             return InputProblem{Notice(QStringLiteral("Escolha o Mes!")), InputField::Month};
     }
     if (!WantsSomeFile(request))
@@ -231,26 +268,31 @@
     m_packageOrgan = OrganCodeOf(entity.organ);
     m_context.EntityCnpj = entity.cnpj;
 
-    Cursor client = connection.query(QStringLiteral("SELECT MEXER FROM CADCLI"));
-    const QString mexer = client.next() ? client[0].text().trimmed() : QString();
-    bool isYear = false;
-    m_context.ExerciseYear = mexer.toInt(&isYear);
-    // Thrown after the choices are saved but before the log starts, so RunGeneration reports the
-    // failure without saving a log.
-    if (!isYear)
-        throw GenerationError(QStringLiteral("O exercício do cliente (CADCLI.MEXER = \"%1\") não é um ano.").arg(mexer));
+    m_context.ExerciseYear = entity.exerciseYear;
 
     m_context.MunicipalityCode = MunicipalityCodeOf(request.municipalityItem);
     m_context.GenerationDate = OnlyDigits(FormatDate(QDate::currentDate()));
-    m_context.ReferenceMonth = request.monthItem.left(2);
-    // For month "02" of 2026: MonthFirstDay "01/02/2026", MonthLastDay "28/02/2026", MonthStart
-    // 2026-02-01 and NextMonthStart 2026-03-01; December's next start falls in January of the
-    // following year.
-    m_context.MonthFirstDay = QStringLiteral("01/%1/%2").arg(m_context.ReferenceMonth).arg(m_context.ExerciseYear);
-    m_context.MonthLastDay = ZeroPadInt(DaysInMonth(m_context.MonthFirstDay), 2) + u'/' + m_context.ReferenceMonth
-                             + u'/' + QString::number(m_context.ExerciseYear);
-    m_context.MonthStart = QDate(m_context.ExerciseYear, m_context.ReferenceMonth.toInt(), 1);
-    m_context.NextMonthStart = m_context.MonthStart.addMonths(1);
+    // CheckInputs makes sure that a monthly run has a month; the other document types may come
+    // without one.
+    if (const std::optional<int> month = MonthOfItem(request.monthItem)) {
+        // Always two digits, however the item writes the month: DaysInMonth reads it by position.
+        m_context.ReferenceMonth = ZeroPadInt(*month, 2);
+        // For month "02" of 2026: MonthFirstDay "01/02/2026", MonthLastDay "28/02/2026", MonthStart
+        // 2026-02-01 and NextMonthStart 2026-03-01; December's next start falls in January of the
+        // following year.
+        m_context.MonthFirstDay = QStringLiteral("01/%1/%2").arg(m_context.ReferenceMonth).arg(m_context.ExerciseYear);
+        m_context.MonthLastDay = ZeroPadInt(DaysInMonth(m_context.MonthFirstDay), 2) + u'/' + m_context.ReferenceMonth
+                                 + u'/' + QString::number(m_context.ExerciseYear);
+        m_context.MonthStart = QDate(m_context.ExerciseYear, *month, 1);
+        m_context.NextMonthStart = m_context.MonthStart.addMonths(1);
+    } else {
+        // Emptied rather than left alone: the context may still hold the month of an earlier run.
+        m_context.ReferenceMonth.clear();
+        m_context.MonthFirstDay.clear();
+        m_context.MonthLastDay.clear();
+        m_context.MonthStart = QDate();
+        m_context.NextMonthStart = QDate();
+    }
     m_context.SkipProcurementNumber = request.skipProcurementNumber;
     m_context.OutputFolder = JoinFolder(request.folder, RunOrderOf(*request.documentType).outputSubfolder);
     // Cleared so that only PackageDelivery, after the generators, sets it for this run.
@@ -341,6 +383,9 @@
             outcome.refusal = problem;
             return outcome;
         }
+        // Read before anything is made or saved: a client without a usable year fails the run here
+        // and leaves no folder, lock or remembered choice behind.
+        entity.exerciseYear = ReadExerciseYear(connection);
         // A refused run makes no folder: the chosen one is made only now.
         std::error_code made;
         // The error_code form does not throw, and a folder already there is not an error; a
